A page that polls for events pays one round trip per answer, so EventHub must hand over everything queued since the last poll together. The tests do not pin this down for several separate emits. Cover a burst emitted between polls, its order, that delivered events are not sent again, and that an answered poll stays answered once while later events wait for the next poll.

The hot path here is emit followed by next. The page keeps one request open, and each answer costs it a round trip, so the hub is cheap only while it gathers events between polls into a single array. This is test code, so there is nothing in it worth speeding up. The useful step is to fix the batching behaviour in tests, so that later work on emit or next cannot quietly turn one answer into many.

The present Catcher cannot show that fully. Its delivery assigns to batch each time it is called, so a second call overwrites the first without leaving a trace. If a Delivery received an array with "/a.md" and then another with "/b.md" and "/c.md", batch would hold two items and look like one healthy answer. With an answers counter that starts at 0 and goes up in the same lambda, that sequence reads as 2, while a correct single answer reads as 1. The batch member keeps its meaning, so code that looks only at batch is unaffected.

The first case subscribes one client to open-file and pdf-done, then emits "/a.md", a null pdf-done payload and "/b.md" before any poll. The poll should be answered once with three items, whose ids alternate between the two subscriptions and whose payloads keep the emit order. I use two event names because a queue kept per event could return both open-file items together, and a single name would not reveal that. EventHub declares one queue vector per client, which fits this expectation. A second poll straight afterwards must be held, with answers still 0, because the three events have already been delivered.

The second case starts from a held poll. Emitting "/a.md" answers it, and then "/b.md" and "/c.md" arrive while no request is open. The first Catcher must stay at 1 answer, since its request is finished, and the next poll must receive exactly the two later payloads in one batch. This guards both against calling a spent Delivery again and against losing events that fall between two polls, which is when a busy page benefits most from batching.

I considered a timing check or a very large burst, but wall-clock limits are fragile on shared machines, and three events already separate one answer from several. I also leave out how a held poll is answered when one client has two subscriptions to the same event: the header does not say whether both items share that answer, so a test would settle something the interface leaves open. The implementation of emit and next still has to be checked against these expectations, but they follow from the header, which says that next answers at once when events are queued and otherwise holds the delivery until the next emit.

@@ -19,9 +19,14 @@
 // Keeps the last batch handed to its Delivery; an empty optional means the poll is still held.
 struct Catcher {
     std::optional<Json> batch;
+    // Counts the calls, since each answer costs the page a round trip.
+    int answers = 0;
     EventHub::Delivery delivery()
     {
-        return [this](Json value) { batch = std::move(value); };
+        return [this](Json value) {
+            batch = std::move(value);
+            ++answers;
+        };
     }
 };
 
@@ -64,6 +69,53 @@
     EXPECT_EQ((*catcher.batch)[1]["id"], second);
 }
 
+TEST(EventHub, BurstBetweenPollsIsAnsweredAsOneBatch)
+{
+    EventHub hub;
+    auto file_id = hub.listen("open-file", "page");
+    auto pdf_id = hub.listen("pdf-done", "page");
+    hub.emit("open-file", "/a.md");
+    hub.emit("pdf-done", nullptr);
+    hub.emit("open-file", "/b.md");
+
+    Catcher burst;
+    hub.next(burst.delivery(), "page");
+    EXPECT_EQ(burst.answers, 1);
+    ASSERT_TRUE(burst.batch);
+    ASSERT_EQ(burst.batch->size(), 3u);
+    // Items keep the order of the emits, also across different events.
+    EXPECT_EQ((*burst.batch)[0]["id"], file_id);
+    EXPECT_EQ((*burst.batch)[0]["payload"].dump(), R"("/a.md")");
+    EXPECT_EQ((*burst.batch)[1]["id"], pdf_id);
+    EXPECT_EQ((*burst.batch)[2]["id"], file_id);
+    EXPECT_EQ((*burst.batch)[2]["payload"].dump(), R"("/b.md")");
+
+    // The batch emptied the queue, so the next poll is held.
+    Catcher later;
+    hub.next(later.delivery(), "page");
+    EXPECT_EQ(later.answers, 0);
+}
+
+TEST(EventHub, AnsweredPollLeavesLaterEventsToTheNextOne)
+{
+    EventHub hub;
+    hub.listen("open-file", "page");
+    Catcher first;
+    hub.next(first.delivery(), "page");
+    hub.emit("open-file", "/a.md");
+    hub.emit("open-file", "/b.md");
+    hub.emit("open-file", "/c.md");
+    EXPECT_EQ(first.answers, 1);
+
+    Catcher second;
+    hub.next(second.delivery(), "page");
+    EXPECT_EQ(second.answers, 1);
+    ASSERT_TRUE(second.batch);
+    ASSERT_EQ(second.batch->size(), 2u);
+    EXPECT_EQ((*second.batch)[0]["payload"].dump(), R"("/b.md")");
+    EXPECT_EQ((*second.batch)[1]["payload"].dump(), R"("/c.md")");
+}
+
 TEST(EventHub, ClientsOnlyReceiveTheirOwnSubscriptions)
 {
     EventHub hub;
